The five tests that work on an SSL.INI file each build the same temporary directory and path by hand, and every write in them passes the path as a C string again. The test for files that cannot be read or replaced also spells out the same refused write twice, with the same expected error, and repeats the file's starting text three times. This repetition hides what each test is about and lets the copies drift apart. Please have the shared parts stated once. Test names, checks and expected values must stay as they are, and a failed refusal check must still show which situation it belongs to.

Five tests open with the same two statements: a `TempDir dir` and an `fs::path file` built as `dir.path() / "SSL.INI"`. Three of them then call `WriteFile(file, ...)` to give the file its starting bytes. None of this differs between the tests except those bytes, so a reader has to compare the openings to learn that they are equal.

The calls under test carry the same noise. `WritePrivateProfileStringA` is called at seven places in these tests, and every call ends in `file.c_str()`. What matters in each call is the section, the key and the value, while the path argument is always the same file. If a copy ever names another file, the permission or content check after it looks at the wrong one.

`UnreadableOrUnwritableFailsAndKeepsFile` has the most repetition. Both halves run the same three statements: `SetLastError(0)`, an `EXPECT_FALSE` around a write of `HostName` with the value `new`, and an `EXPECT_EQ` of `GetLastError()` with `ERROR_ACCESS_DENIED`. The text `[SSL]\nHostName=old\n` also stands there three times, once as the starting content and twice as the expected content. The real difference between the halves is only which permission is taken away, and that is hard to pick out.

I want one small class, `TempProfile`, that owns the `TempDir` and the path of the file inside it. Its default constructor leaves the file absent, which `NewFileIsOwnerOnly` and `WritesLeaveNoTemporaryFiles` need. A second constructor takes the starting bytes and writes them with `WriteFile`, which covers the other three tests. `Write` forwards section, key and value together with the stored path, and `Bytes` reads the file back through `ReadFile`.

A Google Test fixture is the obvious alternative, but it fits less well here. All tests of one suite must share one fixture class, so every `TEST(ProfileFile, ...)` would have to become a `TEST_F`, whether it needs a profile file or not. `ProfileKept` is a parameterised suite and would probably need to inherit from that fixture as well. A fixture also cannot take different starting bytes per test through its constructor, so the `WriteFile` calls would remain. A local object leaves the suites and test names untouched.

The order of the data members matters. `file_` is initialised from `dir_.path()`, and C++ initialises members in declaration order, so `dir_` has to be declared first. The constructor that takes bytes runs its body after both members are ready, so `WriteFile` sees a directory that exists and a complete path. On destruction `TempDir` removes the directory with everything in it, as it does for the local variables today.

`Write` returns the `BOOL` unchanged and does nothing after the call. This is important for the refusal checks, because `GetLastError()` is read afterwards and has to reflect the write itself. It also keeps each assertion in the test that makes it, so `ASSERT_TRUE(profile.Write(...))` still ends that test at once. Had I put the assertion inside `Write`, a fatal failure would only return from the helper, and the test would run on.

For the refused write I add a function, `ExpectWriteDenied`. It resets the last error, attempts the write and checks both the `FALSE` result and the error code. It uses only `EXPECT_` macros, which is what both halves use today, so a failure still lets the test go on. That matters in the second half, where the directory has mode 0500 and must get 0700 back before the test ends, since deleting files needs write permission on their directory.

Moving those checks into a function has one cost: a failure is reported at the line inside the function, which is the same for both halves. I therefore pass a short text, `when`, and stream it into both expectations. A failure then says either "file not readable" or "directory not writable". `SCOPED_TRACE` would also work, but two traces in one scope would both be attached to a failure in the second half, unless each half got its own block.

The comment about resetting the last error moves along with the statement it explains. It stays true in the function, because both callers still expect the same code. The comments on the mode 0200 file, on making it readable again and on the directory permissions stay in the test, since they explain what distinguishes the two halves.

Take `NewFileIsOwnerOnly` with a temporary directory at `/tmp/t`. Today the test builds `/tmp/t/SSL.INI`, writes `ProfileData` with the value `ABKZ` in section `SSL`, and expects mode 0600. With `TempProfile profile;` the path is again `/tmp/t/SSL.INI`, no file exists before the write, and `profile.Write("SSL", "ProfileData", "ABKZ")` passes the same four arguments. `ModeOf(profile.file())` then looks at the same file and still expects 0600.

The second half of the refusal test is the more delicate example. The first refusal leaves the last error at `ERROR_ACCESS_DENIED`, which is 5. Today `SetLastError(0)` puts it back to 0 before the second write, so the 5 expected afterwards can only come from that second write. `ExpectWriteDenied` starts with the same reset on each call. If the second write failed without setting a code, the check would compare 0 with 5 and fail, as it should, and the message would name the directory case.

The starting text becomes a local constant, `original`, in the refusal test. It is handed to `TempProfile` and compared with `profile.Bytes()` after each refused write, so the expectation is literally that the file holds what was put there. The second comparison still comes after the directory has its 0700 mode back, and the first still comes after the file is set to 0600, because reading it earlier would fail for lack of permission. The final directory listing keeps its explicit `SSL.INI`, so the expected name is not derived from the helper.

No new case is needed, because the behaviour under test does not change. The existing checks have to keep pinning the same things: mode 0600 for a new file, 0640 kept on a replaced one, a single directory entry after the writes, the exact bytes from each `KeptCase`, and both refusals with the file intact. In `OtherBytesUnchanged`, `c.before` goes to the constructor and `c.after` is compared with `profile.Bytes()`, so the parameters feed the same calls. `chmod` still needs a C string, so those calls use `profile.file().c_str()` and `profile.dir().c_str()`; wrapping them too would hide the permissions that these tests are about.

@@ -19,6 +19,35 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// A fresh directory and the path of the one profile file that a test works on in it.
+class TempProfile {
+  public:
+    // The file does not exist until the first write.
+    TempProfile() = default;
+    explicit TempProfile(const std::string& bytes) { WriteFile(file_, bytes); }
+    const fs::path& dir() const { return dir_.path(); }
+    const fs::path& file() const { return file_; }
+    std::string Bytes() const { return ReadFile(file_); }
+    // The call under test on this file, its result and last error passed on as they are.
+    BOOL Write(const char* section, const char* key, const char* value) const {
+        return WritePrivateProfileStringA(section, key, value, file_.c_str());
+    }
+
+  private:
+    // Declared before file_, which is initialised from it.
+    TempDir dir_;
+    fs::path file_ = dir_.path() / "SSL.INI";
+};
+
+// The text in when tells the callers apart, as a failure is reported at the lines in here.
+void ExpectWriteDenied(const TempProfile& profile, const char* when) {
+    // Every caller expects the same code, so without this reset a later check could pass on an
+    // earlier one's error.
+    SetLastError(0);
+    EXPECT_FALSE(profile.Write("SSL", "HostName", "new")) << when;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << when;
+}
+
 // The mask drops the file type bits of st_mode and keeps the permissions with the setuid, setgid
 // and sticky bits. If stat fails, the check is recorded and the zeroed struct gives mode 0.
 mode_t ModeOf(const fs::path& path) {
@@ -37,32 +66,28 @@
 }
 
 TEST(ProfileFile, NewFileIsOwnerOnly) {
-    TempDir dir;
-    fs::path file = dir.path() / "SSL.INI";
-    ASSERT_TRUE(WritePrivateProfileStringA("SSL", "ProfileData", "ABKZ", file.c_str()));
-    EXPECT_EQ(ModeOf(file), 0600u);
+    TempProfile profile;
+    ASSERT_TRUE(profile.Write("SSL", "ProfileData", "ABKZ"));
+    EXPECT_EQ(ModeOf(profile.file()), 0600u);
 }
 
 TEST(ProfileFile, ReplacedFileKeepsItsPermissions) {
-    TempDir dir;
-    fs::path file = dir.path() / "SSL.INI";
-    WriteFile(file, "[SSL]\nHostName=old\n");
+    TempProfile profile("[SSL]\nHostName=old\n");
     // Differs on purpose from the 0600 of a new file: a replacement that did not take over the old
     // mode would show.
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    ASSERT_TRUE(WritePrivateProfileStringA("SSL", "HostName", "new", file.c_str()));
-    EXPECT_EQ(ModeOf(file), 0640u);
+    ASSERT_EQ(chmod(profile.file().c_str(), 0640), 0);
+    ASSERT_TRUE(profile.Write("SSL", "HostName", "new"));
+    EXPECT_EQ(ModeOf(profile.file()), 0640u);
 }
 
 TEST(ProfileFile, WritesLeaveNoTemporaryFiles) {
-    TempDir dir;
-    fs::path file = dir.path() / "SSL.INI";
+    TempProfile profile;
     // Covers creating the file, adding keys and, with the second HostName, replacing a line; the
     // null value below adds deleting.
     for (const char* key : {"HostName", "CountryName", "StateName", "HostName"})
-        ASSERT_TRUE(WritePrivateProfileStringA("SSL", key, "v", file.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("SSL", "HostName", nullptr, file.c_str()));
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"SSL.INI"});
+        ASSERT_TRUE(profile.Write("SSL", key, "v"));
+    ASSERT_TRUE(profile.Write("SSL", "HostName", nullptr));
+    EXPECT_EQ(Entries(profile.dir()), std::vector<std::string>{"SSL.INI"});
 }
 
 // A null value deletes the key. The field after is the complete file, compared byte for byte.
@@ -126,11 +151,9 @@
 // line end, or the new key would run into the value.
 TEST_P(ProfileKept, OtherBytesUnchanged) {
     const KeptCase& c = GetParam();
-    TempDir dir;
-    fs::path file = dir.path() / "SSL.INI";
-    WriteFile(file, c.before);
-    ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()));
-    EXPECT_EQ(ReadFile(file), c.after);
+    TempProfile profile(c.before);
+    ASSERT_TRUE(profile.Write(c.section, c.key, c.value));
+    EXPECT_EQ(profile.Bytes(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileKept, ::testing::ValuesIn(kKeptCases),
@@ -140,33 +163,26 @@
 // lost. A directory that cannot be written leaves the file as it was.
 TEST(ProfileFile, UnreadableOrUnwritableFailsAndKeepsFile) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-    TempDir dir;
-    fs::path file = dir.path() / "SSL.INI";
-    WriteFile(file, "[SSL]\nHostName=old\n");
+    const std::string original = "[SSL]\nHostName=old\n";
+    TempProfile profile(original);
 
     // Write permission without read permission: overwriting would be possible, but the other lines
     // could not be carried over.
-    ASSERT_EQ(chmod(file.c_str(), 0200), 0);
-    SetLastError(0);
-    EXPECT_FALSE(WritePrivateProfileStringA("SSL", "HostName", "new", file.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(chmod(profile.file().c_str(), 0200), 0);
+    ExpectWriteDenied(profile, "file not readable");
     // Readable again, so that the test itself can look at the contents.
-    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-    EXPECT_EQ(ReadFile(file), "[SSL]\nHostName=old\n");
+    ASSERT_EQ(chmod(profile.file().c_str(), 0600), 0);
+    EXPECT_EQ(profile.Bytes(), original);
 
     // The file itself is writable again; now the directory takes no new entries, so no replacement
     // can be put beside it.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
-    // Both halves expect the same code, so without this reset the second check could pass on the
-    // first one's error.
-    SetLastError(0);
-    EXPECT_FALSE(WritePrivateProfileStringA("SSL", "HostName", "new", file.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(chmod(profile.dir().c_str(), 0500), 0);
+    ExpectWriteDenied(profile, "directory not writable");
     // Deleting files needs write permission on their directory, so it is given back before the
     // test ends.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
-    EXPECT_EQ(ReadFile(file), "[SSL]\nHostName=old\n");
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"SSL.INI"});
+    ASSERT_EQ(chmod(profile.dir().c_str(), 0700), 0);
+    EXPECT_EQ(profile.Bytes(), original);
+    EXPECT_EQ(Entries(profile.dir()), std::vector<std::string>{"SSL.INI"});
 }
 
 // The mode is compared exactly, so a single permission bit for group or others fails; a plain
